When a save fails because the file itself is read-only, while its folder is writable and the disk has room, the player gets no cause. The box only says what was not saved, and the other messages fall back to the system's error string. In that case, please tell the player that the file is read-only, both in the box and in the reason given for a failed write. It should count as its own cause, so an earlier unexplained failure of the same kind does not keep its box from appearing. The full-disk and read-only-folder wording must stay as it is.

The cause of a failed write currently comes from `writeProblemAt()`, which looks at the file system of the nearest existing folder. `causeText()` turns the result into words, but it only has sentences for `DiskFull` and `ReadOnly`, and `ReadOnly` speaks of the folder. For `Unknown` it returns an empty string. A file with its write permission removed, sitting in an ordinary writable folder, therefore probably ends up as `Unknown`, although the file system could explain the failure perfectly well.

Take a settings file with mode 0444 in a writable folder on a disk with plenty of room. Today `saveFailureText()` gets an empty cause and returns `whatFailed` unchanged, so the box reads just "Settings: /home/player/game.ini" if that is the sentence passed in. `writeFailureReason()` returns `systemError` for the same path. With the change, the box text becomes that sentence, a blank line and "The file is read-only.", and `writeFailureReason()` returns "The file is read-only." instead of the system's string.

The obvious place for a new cause is the `WriteProblem` enum, but that is a public type describing what the folder's file system shows, and `saveFailureText()` takes it without a path. I would rather leave that contract alone. The extra fact is needed only where a path is at hand, which is in `writeFailureReason()` and `report()`. A file-local helper, `isFileReadOnly()`, can answer it, and `causeText()` can take the answer as a second parameter that defaults to false. `saveFailureText()` then keeps giving what it gives today for all three enum values.

Order matters. The helper says yes only when the problem is `Unknown`, so a full disk or a read-only folder keeps its present sentence even if the file is read-only too. It also requires `isFile()`, so a missing file, a folder with the same name or a device is not described as a read-only file. Those cases keep an empty cause and, in `writeFailureReason()`, the system's error. `QFileInfo` follows symbolic links here, so a link to a read-only file is judged by its target.

The box appears once per kind and cause, so the key in `report()` has to change along with the text. It joins the kind with the enum value, which for `Unknown` is 2, giving "settings/2". If the read-only file shared that key, an earlier unexplained settings failure would suppress the box that finally names a cause. Appending "/file" gives "settings/2/file" for the new case, while the existing keys stay as they are. I prefer this to using the translated sentence as the key, because the key should not depend on the language.

`report()` can no longer get its text from `saveFailureText()`, since that function knows nothing of the file. To avoid writing the blank-line rule twice, I move the joining into a small `withCause()` helper that both use. It returns the bare sentence when the cause is empty, exactly as now. The opening comment also needs correcting, because the folder is no longer the sole thing consulted.

The callers of `writeFailureReason()` in the fight file, history and command-line code pass their own `errorString()`, and they need no change. They will simply show the clearer sentence when the file is read-only. The new sentence goes through `QCoreApplication::translate` in the same "SaveFailures" context, so it appears in English until the translations, if the program ships any, pick it up.

A test should create a file in a temporary folder, remove its write permission, and expect the new sentence from both `writeFailureReason()` and `report()`. It should also report an unexplained failure first and then the read-only file under the same kind, expecting two boxes, and a writable file should still yield the system's error. Such a test has to be skipped for a superuser, for whom `isWritable()` probably stays true whatever the permissions say.

@@ -1,8 +1,9 @@
 /*
- * Works out why a file write failed by looking at the file system of the nearest existing folder,
- * turns that into the player's words, and lets SaveFailures show a box only once per kind of file
- * and cause. writeProblemAt() feeds both writeFailureReason() and report(), and causeText() is
- * their shared wording, empty when nothing is known.
+ * Works out why a file write failed by looking at the file system of the nearest existing folder
+ * and, when that shows nothing, at the file itself, turns that into the player's words, and lets
+ * SaveFailures show a box only once per kind of file and cause. writeProblemAt() and
+ * isFileReadOnly() feed both writeFailureReason() and report(), and causeText() is their shared
+ * wording, empty when nothing is known.
  */
 #include "platform/savefailure.h"
 
@@ -44,8 +45,25 @@
 
 namespace {
 
-// The cause in the player's words; empty when the file system does not show it.
-QString causeText(WriteProblem problem)
+// Whether the file itself refuses writes where its folder shows no problem. Only an existing
+// regular file counts: a missing file, a folder or a device has some other cause.
+bool isFileReadOnly(const QString &path, WriteProblem folderProblem)
+{
+    if (folderProblem != WriteProblem::Unknown)
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
+}
+
+// What was not saved, then the cause after a blank line when there is one.
+QString withCause(const QString &whatFailed, const QString &cause)
+{
+    return cause.isEmpty() ? whatFailed : whatFailed + QStringLiteral("\n\n") + cause;
+}
+
+// The cause in the player's words; empty when the file system does not show it. fileReadOnly is
+// the answer of isFileReadOnly(), for callers that know the path.
+QString causeText(WriteProblem problem, bool fileReadOnly = false)
 {
     switch (problem) {
     case WriteProblem::DiskFull:
@@ -53,6 +71,8 @@
     case WriteProblem::ReadOnly:
         return QCoreApplication::translate("SaveFailures", "The folder is read-only.");
     case WriteProblem::Unknown:
+        if (fileReadOnly)
+            return QCoreApplication::translate("SaveFailures", "The file is read-only.");
         break;
     }
     return QString();
@@ -62,24 +82,28 @@
 
 QString writeFailureReason(const QString &path, const QString &systemError)
 {
-    const QString cause = causeText(writeProblemAt(path));
+    const WriteProblem problem = writeProblemAt(path);
+    const QString cause = causeText(problem, isFileReadOnly(path, problem));
     return cause.isEmpty() ? systemError : cause;
 }
 
 QString saveFailureText(const QString &whatFailed, WriteProblem problem)
 {
-    const QString cause = causeText(problem);
-    return cause.isEmpty() ? whatFailed : whatFailed + QStringLiteral("\n\n") + cause;
+    return withCause(whatFailed, causeText(problem));
 }
 
 void SaveFailures::report(const QString &kind, const QString &path, const QString &whatFailed,
                           const std::function<void(const QString &)> &showBox)
 {
     const WriteProblem problem = writeProblemAt(path);
-    const QString text = saveFailureText(whatFailed, problem);
+    const bool fileReadOnly = isFileReadOnly(path, problem);
+    const QString text = withCause(whatFailed, causeText(problem, fileReadOnly));
     // The key joins kind and the problem's enum value, e.g. "settings" with DiskFull gives
-    // "settings/0".
-    const QString cause = kind + u'/' + QString::number(static_cast<int>(problem));
+    // "settings/0". A read-only file adds "/file", so that an unexplained failure told before
+    // does not hide its box.
+    QString cause = kind + u'/' + QString::number(static_cast<int>(problem));
+    if (fileReadOnly)
+        cause += QStringLiteral("/file");
     const auto &show = showBox ? showBox : m_showBox;
     // Repeats, and any report with no box to show, go to standard error with the blank line
     // flattened to a space; the latter are not remembered, so a later report that has a box still
